The settings parser tests read every case either as one whole file or one byte at a time. SettingsReader promises to accept chunks of any size. However, no case is read in chunks where one chunk finishes a line begun earlier and goes on into the next, which is what a real buffered read does. Please also run each case at the chunk sizes between those two extremes, and include a file with very short lines between its settings. The check on abandoned lines should likewise hold wherever the line is cut and however the bytes are chunked. Failures should name the chunk size.

The file comment says that every case runs twice, once as a whole file and once fed a byte at a time, and that this covers lines and CR LF pairs split across chunks. It does cover the splits themselves, but these are the two extremes of chunking. SettingsReader is documented as accepting chunks of any size, with lines that may straddle two chunks. A buffered read of a real file produces sizes in between.

The gap lies in what one Feed call can contain. With single bytes, a line end is always the last byte of its chunk, so nothing ever follows it in the same call. With the whole file in one chunk, nothing is pending when the call starts. The combination where a chunk completes a carried-over line and then continues with more text is therefore exercised by neither run.

LfEndsLine makes this concrete. Its file is "IMAGE_PATH=/a/\nSCREENSHOT=NO\n", which is 29 bytes. In chunks of 10 it arrives as "IMAGE_PATH", then "=/a/\nSCREE", then "NSHOT=NO\n". Suppose a reader completed the pending line and forgot the rest of that second chunk. It would see the key "NSHOT", match nothing, and leave snapshotButtonVisible at true. Today both runs would still give "/a/" and false for such a reader, so the mistake would pass. At chunk size 10 the expected false would not match the true that comes out, and the test would fail.

I want a parameterised test that repeats each case for every chunk size from 2 up to one less than the file length. Size 1 is already OneByteAtATime, and a chunk as long as the file is the same as reading it whole. An alternative is to cut each file into exactly two parts at every position. Looping over sizes already puts the first boundary at each of those positions except the first, which the byte-wise run covers. It also produces further boundaries later in the file, so a reader has to carry state more than once. The files in the table are short, so trying each size costs little.

The byte loop in OneByteAtATime generalises naturally into a helper that takes the chunk size, and that test can then pass 1. The current loop passes a view of a local char, so the memory behind each view does not hold the earlier byte for the reader to rely on. Handing out views straight into c.file would quietly weaken that, because the bytes would stay valid for the whole test. I therefore copy each chunk into its own std::string, which is gone after the call. A reader that kept a view between calls would then be reading freed or reused memory, which a sanitizer build could report. The helper leaves the choice between Finish and Abandon to the caller, because the abandon test needs the latter.

Most table files hold only one or two lines, so a middle-sized chunk rarely contains several complete ones. I add a case with an empty line, an unknown key and a bare comment between its settings: "IMAGE_PATH=/a/\r\n\r\nX=1\n#\rSCREENSHOT=NO\nIMAGE_PATH=/b/". At chunk size 15 the first chunk ends on the CR after "/a/". The second starts with the matching LF, holds three complete short lines and stops after "SCREEN". The expected result is "/b/" and false, because the later path wins and SCREENSHOT=NO hides the button. Both values differ from the starting ones, so losing either of the last two lines shows up.

The abandon test has a similar limitation. It feeds a complete line and "IMAGE_PATH=/cut" in one call, so the unfinished line is cut at one place only and never accumulates over several calls. I keep the same two lines and the same expected "/whole/", but vary both how much of the second line has arrived and the chunk size. The existing input remains one of the combinations, namely all 15 bytes of the cut line with a chunk as long as the file.

The cut length matters because the wrong outcomes differ. After 13 bytes the second line is "IMAGE_PATH=/c", and applying it would give "/c". After 11 bytes it ends at the equals sign, and applying it would give an empty path. Cuts before the equals sign would change nothing even if applied, but including them keeps the loop simple. I start at one byte, because with zero bytes there is no unfinished line to abandon.

Since one test now runs many combinations, a bare mismatch would not say which one failed. SCOPED_TRACE adds the chunk size to each failure, and for the abandon test also the number of bytes of the cut line. Values and reader are constructed afresh inside the loops, so no combination inherits state from the one before.

The expectations of the existing cases stay as they are, because chunking must not affect the result. The helper uses std::size_t, so I include cstddef for it. The file comment also needs correcting, since "runs twice" would no longer be true. Nothing in the parser has to change, as its stated contract already promises the behaviour being checked.

@@ -2,14 +2,15 @@
  * Table-driven tests of ParseSettings and SettingsReader against the conf.ini line syntax. Each
  * ParseCase pairs a file with the two values expected after it is applied to values that start at
  * kBeforePath and true, so a case that changes nothing expects those starting values. Every case
- * runs twice, once as a whole file and once fed a byte at a time, so lines and CR LF pairs split
- * across chunks must give the same result. A separate test checks that Abandon drops an unfinished
- * line.
+ * runs as a whole file, a byte at a time, and in chunks of every size in between, so lines and
+ * CR LF pairs split across chunks must give the same result. A separate test checks that Abandon
+ * drops an unfinished line, wherever that line is cut and whatever the chunk size.
  */
 #include "settings_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -58,6 +59,9 @@
     {"LoneCrEndsLine", "IMAGE_PATH=/a/\rSCREENSHOT=NO", "/a/", false},
     {"LfEndsLine", "IMAGE_PATH=/a/\nSCREENSHOT=NO\n", "/a/", false},
     {"LoneLfAmongCrLfLines", "IMAGE_PATH=/a/\r\nSCREENSHOT=NO\nIMAGE_PATH=/b/\r\n", "/b/", false},
+    // Lines so short that one chunk can end a pending line and hold several whole ones.
+    {"ShortLinesBetweenSettings",
+     "IMAGE_PATH=/a/\r\n\r\nX=1\n#\rSCREENSHOT=NO\nIMAGE_PATH=/b/", "/b/", false},
     {"LastLineNeedsNoLineEnd", "#comment\r\nSCREENSHOT=NO", "/before/", false},
     {"ExampleFile",
      "#where the snapshots go\r\nIMAGE_PATH = C:\\Snapshots\\Beacons\\\r\nscreenshot=yes\r\n",
@@ -96,6 +100,16 @@
     EXPECT_EQ(values.snapshotButtonVisible, c.snapshotButtonVisible);
 }
 
+// Feeds `bytes` in order, chunkSize at a time; the last chunk holds what is left. The caller ends
+// the reading, with Finish or Abandon.
+void FeedInChunks(SettingsReader& reader, std::string_view bytes, std::size_t chunkSize) {
+    for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+        // A copy that is gone after the call, so the reader cannot lean on an earlier chunk.
+        const std::string chunk(bytes.substr(start, chunkSize));
+        reader.Feed(chunk);
+    }
+}
+
 // A file read in chunks splits lines, and CR LF pairs, at arbitrary places.
 TEST_P(ParseSettingsTest, OneByteAtATime) {
     const ParseCase& c = GetParam();
@@ -103,12 +117,25 @@
     SettingsReader reader(values);
     // Each byte is its own Feed call, so the reader must carry a partial line, and a CR whose LF
     // comes in the next call, from one call to the next.
-    for (char byte : c.file) {
-        reader.Feed(std::string_view(&byte, 1));
-    }
+    FeedInChunks(reader, c.file, 1);
     reader.Finish();
     EXPECT_EQ(values.imagePath, c.imagePath);
     EXPECT_EQ(values.snapshotButtonVisible, c.snapshotButtonVisible);
+}
+
+// Only a chunk between the two extremes can end a line begun in an earlier chunk and go on with
+// the next line in the same Feed call.
+TEST_P(ParseSettingsTest, EveryChunkSizeInBetween) {
+    const ParseCase& c = GetParam();
+    for (std::size_t chunkSize = 2; chunkSize < c.file.size(); ++chunkSize) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        SettingsValues values{std::string(kBeforePath), true};
+        SettingsReader reader(values);
+        FeedInChunks(reader, c.file, chunkSize);
+        reader.Finish();
+        EXPECT_EQ(values.imagePath, c.imagePath);
+        EXPECT_EQ(values.snapshotButtonVisible, c.snapshotButtonVisible);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseSettingsTest, testing::ValuesIn(kParseCases),
@@ -119,14 +146,23 @@
                          });
 
 TEST(SettingsReaderTest, AbandonedLineIsNotApplied) {
-    SettingsValues values;
-    SettingsReader reader(values);
-    // The first line ends with CR LF and is applied during Feed; "/cut" is still pending, Abandon
-    // clears it, and Finish then has nothing left to apply.
-    reader.Feed("IMAGE_PATH=/whole/\r\nIMAGE_PATH=/cut");
-    reader.Abandon();
-    reader.Finish();
-    EXPECT_EQ(values.imagePath, "/whole/");
+    // The first line ends with CR LF and is applied during Feed; what has come of the second is
+    // still pending, Abandon clears it, and Finish then has nothing left to apply.
+    const std::string wholeLine = "IMAGE_PATH=/whole/\r\n";
+    const std::string cutLine = "IMAGE_PATH=/cut";
+    for (std::size_t cutLength = 1; cutLength <= cutLine.size(); ++cutLength) {
+        const std::string file = wholeLine + cutLine.substr(0, cutLength);
+        for (std::size_t chunkSize = 1; chunkSize <= file.size(); ++chunkSize) {
+            SCOPED_TRACE(testing::Message() << cutLength << " bytes of the cut line, chunk size "
+                                            << chunkSize);
+            SettingsValues values;
+            SettingsReader reader(values);
+            FeedInChunks(reader, file, chunkSize);
+            reader.Abandon();
+            reader.Finish();
+            EXPECT_EQ(values.imagePath, "/whole/");
+        }
+    }
 }
 
 }  // namespace
